The weather-location dialog keeps the days of the year for 63 temperature classes, but shows only one at a time. Whoever enters a whole location must leave the days field after each number, choose the next class in its box and come back. Please make it possible to stay in the days field: Up and Down should go to the neighbouring class, Page Up and Page Down ten classes further, and Ctrl+Up and Ctrl+Down to the next class that has days. Typed days must be kept when the class changes, and a refused entry must hold the class.

The dialog holds one days value for each whole degree, from class 0 at -50 °C up to class 62 at +12 °C, and the window shows one class together with one days field. `Verbinde` connects two signals of that field: `textEdited`, which marks the logic as changed, and `editingFinished`, which takes the days over when the field is left. Neither of them leads to another class. The only way to another class is the class box, whose choice goes through `KlasseGewaehlt`.

This makes entering a table slow. For each value the user leaves the field, moves the box one entry on and returns. Up and Down in a single-line field have no line to move to, so they probably do nothing useful there today. They are the natural keys for walking through a column of numbers, and the class box already lists its entries in the same direction, coldest first.

I want the keys to do what a choice in the box does and nothing different. `KlasseGewaehlt` already has the right order: it reads typed days if something changed, stops when they are refused, and otherwise hands the new class to the logic and shows its values. Reusing it means that there is one rule for leaving a class. Writing the days into `m_haeufigkeiten` from the window would be shorter to follow, but it would create a second path beside the logic, and the two could drift apart.

The keys have to be caught before the field handles them. One option is to subclass the field, but the field is laid out by `ZahlFeld`, and other number fields follow the same layout function, so a weather-specific key does not belong there. Overriding a key hook of the dialog would need a new declaration and would also depend on the field passing the key on. An event filter installed on this one field avoids both problems. It can be a small class local to this file, and as a child of the field it lives exactly as long as the field does.

The mapping from key to step is a separate function, which keeps it easy to read. Up and Down give a step of -1 and 1, Page Up and Page Down a step of -10 and 10. With Ctrl held, Up and Down look for the next class that has days. Any other key or modifier combination yields no step and goes on to the field, so Home, End and the editing shortcuts keep their meaning. Arrow keys on a number pad carry `Qt::KeypadModifier`, and without removing that flag they would be taken for a foreign combination.

The search for days makes sense because a location usually has days only in part of the range, and the very cold classes are often empty. `m_haeufigkeiten` is a public member of the logic with one element per class, so the search can read it directly. It starts beside the class shown, so it never finds that class again. If nothing with days lies in that direction, the target is the class shown, and the key has no effect.

At the ends of the range I clamp instead of wrapping around. From class 58, which is +8 °C, Page Down would reach 68, and the clamp gives class 62, the warmest one. From class 4 Page Up gives class 0. Pressing Down at class 62 gives class 62 again, and in that case I return before anything is read. Jumping from the warmest class back to -50 °C would be easy to miss while typing quickly, and the next number would then land in the wrong place.

Take class 40, which is -10 °C, with 3.5 typed into the field. Today pressing Down leaves the dialog at -10 °C, and the user has to go to the box. With the new lines the target is 41, `KlasseGewaehlt` reads 3.5 and passes 41 to the logic, which gives the 3.5 days to class 40. The box then shows -9 °C, and the field shows the days stored for that class. Pressing Up afterwards brings 3.5 back.

Now take 300 typed at the same class. The rule `kWetterTage` allows 0 to 250, so the reading refuses the entry and shows its message. `LeseWerte` then answers false, and `KlasseGewaehlt` returns with the box still at `m_klasse`, which is 40. The step therefore compares the class afterwards with its target and selects the field's text only when the move really took place. Selecting it lets the next number replace the old one without any deleting.

The refusal message needs some care here. When a class is chosen in the box, the focus has already left the days field. With a step key the focus is still in it, and the message box takes it away, which can emit `editingFinished` in the middle of the step. That would start `TageVerlassen` and read the same refused text a second time. I block the field's signals while the step runs, so one key press leads to one reading and one message. The exchange may already protect itself against this, but the step should not depend on it.

An exception must not escape from an event filter into Qt's event loop. The handlers in `Verbinde` for the class box and for `editingFinished` run inside `ui::guarded`, and the filter does the same with `ui::Msg::KeyDown`, since that is the message being handled. The filter then reports the key as handled even if the step had no target, because passing on a key that belongs to this feature would let something else react to it at the ends of the range.

The state of the controls needs no new rule. `Freigeben` enables the days field only when a class is shown and the location is not read-only, and a disabled field does not receive keys from the user. I still check for `m_klasse` below 0 before calculating a target, because the calculation uses the class as an index. In a read-only location the class box remains available for browsing, as it is now.

Some comments have to follow. The order of the box entries now also carries the meaning of Down as warmer, so the comment in `onInitDialog` should say so. The comment in `KlasseGewaehlt` says that typed days stay for correction, while the number exchange puts a refused field back at the member's value and focuses it. As the step keys now depend on this branch too, I describe what it actually ensures: the class stays, and the focus is in the days field. `TageVerlassen` should mention that a step does not pass through it.

A test should type a value, press Down, and check the class and the value kept in `m_haeufigkeiten` for the class that was left. It should also cover both ends of the range with the arrow and Page keys, a Ctrl step across empty classes, and a Ctrl step with no days ahead. For a refused entry it should check that the class is unchanged and that exactly one message appears. Finally, Home and ordinary digits in the field should still reach it, so that the filter is shown to take only its own keys.

@@ -5,12 +5,20 @@
  * ZeigeWerte, LeseWerte and Freigeben, which only move values between the controls and m_logik.
  * Typed days are read into m_logik before a class change and on OK, and are taken over when
  * editing of the field finishes.
+ * The days of a whole location can be typed without leaving the days field: Up and Down there
+ * choose the neighbouring class, Page Up and Page Down the class ten degrees away, Ctrl+Up and
+ * Ctrl+Down the next class that has days. Such a step is a class change like one in the box.
  */
 #include "dialogs/WetterDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/small/EnablerDisabler.h"
 #include "controls/small/FloatEdit.h"
@@ -33,6 +41,74 @@
 constexpr unsigned kKlassenText = 4935;  // "%+2i °C"
 constexpr int kIdTextTemperatur = 2013, kIdTextBei = 2014, kIdTextTage = 2015,
               kIdGeschuetzt = 1332, kIdNurLesen = 1683;
+
+constexpr int kSeite = 10;  // classes a Page key moves: ten degrees
+
+// A move through the classes asked for by a key in the days field.
+struct SKlassenSchritt {
+    int weite = 0;          // classes to move; negative: towards the coldest
+    bool mitTagen = false;  // on in that direction to the next class that has days
+};
+
+// The step a key stands for; none for a key that belongs to the field.
+std::optional<SKlassenSchritt> SchrittVonTaste(const QKeyEvent& taste) {
+    // The arrow keys of the number pad carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers mods = taste.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool strg = mods == Qt::ControlModifier;
+    if (!strg && mods != Qt::NoModifier) return std::nullopt;
+    switch (taste.key()) {
+        case Qt::Key_Up:
+            return SKlassenSchritt{-1, strg};
+        case Qt::Key_Down:
+            return SKlassenSchritt{1, strg};
+        case Qt::Key_PageUp:
+            if (!strg) return SKlassenSchritt{-kSeite, false};
+            break;
+        case Qt::Key_PageDown:
+            if (!strg) return SKlassenSchritt{kSeite, false};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The class `schritt` leads to from the class shown: never beyond the coldest or the warmest,
+// and the class shown itself when no class with days follows in that direction.
+int Zielklasse(const CWetterDlgLogik& logik, const SKlassenSchritt& schritt) {
+    constexpr int letzte = CWetterDlgLogik::kKlassen - 1;
+    if (!schritt.mitTagen) return std::clamp(logik.m_klasse + schritt.weite, 0, letzte);
+    for (int k = logik.m_klasse + schritt.weite; k >= 0 && k <= letzte; k += schritt.weite) {
+        if (logik.m_haeufigkeiten[static_cast<std::size_t>(k)] > 0.0f) return k;
+    }
+    return logik.m_klasse;
+}
+
+// Takes the step keys of a field before the field sees them; every other key goes on to it.
+// Belongs to the field.
+class CSchrittTasten : public QObject {
+  public:
+    using Gehe = std::function<void(const SKlassenSchritt&)>;
+
+    CSchrittTasten(QObject* feld, Gehe gehe) : QObject(feld), m_gehe(std::move(gehe)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* feld, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto schritt = SchrittVonTaste(*static_cast<QKeyEvent*>(ereignis));
+            if (schritt) {
+                ui::guarded(ui::Msg::KeyDown, [&] { m_gehe(*schritt); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(feld, ereignis);
+    }
+
+  private:
+    Gehe m_gehe;
+};
 
 }  // namespace
 
@@ -69,7 +145,8 @@
     QComboBox* klassen = Box(kIdKlasse);
     const QString format = DlgText(kKlassenText);
     // Box index k shows the class kKaltesteKlasse + k degrees, so the box index and
-    // m_logik.m_klasse count from the same coldest class.
+    // m_logik.m_klasse count from the same coldest class. Down is therefore the next warmer
+    // class, in the box as in the days field.
     for (int k = 0; k < CWetterDlgLogik::kKlassen; ++k) {
         klassen->addItem(QString::fromStdU16String(platform::format(
             format.toStdU16String(), CWetterDlgLogik::kKaltesteKlasse + k)));
@@ -95,6 +172,18 @@
     // the guard handles it.
     QObject::connect(tage, &QLineEdit::editingFinished, this,
                      [this] { ui::guarded(ui::Msg::KillFocus, [&] { TageVerlassen(); }); });
+    // A step key chooses a class as the box does, while the focus stays in the days field.
+    new CSchrittTasten(tage, [this, tage](const SKlassenSchritt& schritt) {
+        if (m_logik.m_klasse < 0) return;
+        const int ziel = Zielklasse(m_logik, schritt);
+        if (ziel == m_logik.m_klasse) return;
+        // The message of a refused entry takes the focus from the field; the blocker keeps
+        // that from reading the same entry a second time.
+        const QSignalBlocker still(tage);
+        KlasseGewaehlt(ziel);
+        // The next number typed replaces the days of the new class.
+        if (m_logik.m_klasse == ziel) tage->selectAll();
+    });
 }
 
 void CWetterDlg::ZeigeListen() { ortsboxen::FuelleNamen(*Box(kIdOrt), m_logik.Orte(), true); }
@@ -104,7 +193,8 @@
     ortsboxen::WaehleText(*Box(kIdOrt), m_logik.m_name);
     {
         QComboBox* klassen = Box(kIdKlasse);
-        // The blocker keeps the box from signalling while its index is set from the logic.
+        // The blocker keeps the box from signalling while its index is set from the logic,
+        // which is also how the box follows a step key of the days field.
         const QSignalBlocker still(klassen);
         klassen->setCurrentIndex(m_logik.m_klasse);
     }
@@ -135,25 +225,29 @@
     ShowDlgItem(this, kIdNurLesen, f.werteSichtbar && f.nurLesen);
     EnableDlgItem(this, kIdKlasse, f.klasseGezeigt);
     // The days field is editable only while the class box is enabled and the location is not
-    // read-only.
+    // read-only. Disabled, it gets no step keys either; the class box then still offers the
+    // classes of a read-only location.
     EnableDlgItem(this, kIdTage, f.klasseGezeigt && !f.nurLesen);
     EnableDlgItem(this, ui::kIdOk, f.okAktiv);
 }
 
 void CWetterDlg::KlasseGewaehlt(int index) {
-    // When typed days cannot be read, the class does not change: the box goes back to
-    // m_logik.m_klasse without signalling and the typed days stay for correction.
+    // When typed days cannot be read, the class does not change, whether it was chosen in the
+    // box or by a step key: the box goes back to m_logik.m_klasse without signalling, and the
+    // focus is in the days field for another entry.
     if (m_logik.IstGeaendert() && !LeseWerte()) {
         const QSignalBlocker still(Box(kIdKlasse));
         Box(kIdKlasse)->setCurrentIndex(m_logik.m_klasse);
         return;
     }
+    // The logic first gives the days read above to the class shown so far.
     m_logik.KlasseGewaehlt(index);
     ZeigeWerte();
 }
 
 void CWetterDlg::TageVerlassen() {
-    // Days are taken over only when something was typed and it was read without error.
+    // Days are taken over only when something was typed and it was read without error. A step
+    // key does not come here: KlasseGewaehlt takes the days over with the change of class.
     if (m_logik.IstGeaendert() && LeseWerte()) m_logik.TageUebernehmen();
 }
 
